The exam model tests check replies to an answer, practice sets and practice checks from empty objects and from answers that must be rejected, but not from filled ones. A parser that reads a key into the wrong field can therefore pass. Waiting rows and result cards have a smaller gap: some of their text fields are sent without being compared, or are not sent.

Please cover these records with filled answers, including an answer that was not recognized and a reply that ends the attempt. Wrong value types in reply and practice keys should be covered further too. Parsing itself must not change.

The default assertions for `PracticeCheck` expect `recognized` to be true, `chosenIndex` and `correctIndex` to be -1, and `message` to be absent. They are correct, but they say little about which key feeds which field. Both indexes have the same default, so the two could be swapped and these lines would still hold.

The rejection rows have a similar limit. The row for `correctIndex` sends the text "1" and expects a message that names the key. That proves the key is looked at and its type is tested, but not that a good value ends up in the `correctIndex` field. The rows for `ExamAnswerResult`, such as `recognized` sent as text or `question` sent as 3, have the same limit.

A concrete case shows the gap. Suppose `PracticeCheck::fromJson` stored the `chosenIndex` key in `correctIndex` and the reverse. An empty object gives -1 for both, and the text "1" under `correctIndex` still fails with the right key, so the present checks pass. With `chosenIndex` 1 and `correctIndex` 2 in the answer, the same mistake yields 2 and 1, and the comparison fails.

I therefore want filled answers with values chosen to tell fields apart. In the reply that continues an attempt, `chosenIndex` is 2, `mistakeCount` is 1, `maxMistakes` is 4, `answeredCount` is 5 and `totalQuestions` is 12. These five numbers differ from each other and from their defaults, so neither a swapped key nor an ignored one can pass. The status there is also a word other than the default `JARAYONDA`.

Replies come in three shapes that matter, and I give each its own test. One continues with a next question, one reports that the speech was not recognized, and one ends the attempt with a result. A single object holding everything would be shorter, but it would not show that `question` and `result` are independently optional. Separate tests also make a failure easier to locate by name.

The unrecognized case matters because `recognized` defaults to true. If the parser ignored the key, each such reply would look understood, and an empty object cannot reveal that. Sending false is the only valid value that separates reading the key from falling back to the default. The same holds for `PracticeCheck`, so I check it there as well.

In the unrecognized reply I send null for most of the other keys. The JSON readers promise that a null key gives the default just as a missing one does, so `chosenIndex` should be -1, `maxMistakes` should be 3, `status` should be `JARAYONDA`, and the optional question and result should be absent. A server plausibly sends null when no option was chosen, so this form deserves a check of its own.

The final reply uses `chosenIndex` 0 on purpose. Zero is a real option index, and a reader that treated zero as missing would turn it into -1. The reply also carries a result whose status is not `OTDI`, so `isPassed()` must be false. That follows directly from its definition, which compares the status with that one word.

For `PracticeSet` I send two questions with different ids and sections, and a `stepId` of 27. This fixes the order of the list and shows that each element is parsed as a full question, down to its options. I send `note` as text, because the rejection table already treats a number there as an error. The record has no field for it, so there is nothing to compare.

The default checks for practice have two small holes of their own. `isCorrect` is not compared, and `PracticeSet` is only asked for its `stepId`, not for its list. Naming the parsed set lets me keep the check that `stepId` is 0 and also check that `questions` is empty, without parsing the same literal twice.

The waiting row and the result card need less. The row's checks near `canStart` compare `teacherName` and `resumeAttemptId`, while the names, the label and the blocking reason can be compared against the JSON that is already sent. The card's JSON holds just `tone`, `metrics` and `wrongStepsNote`, so `fullName`, `initials`, `status` and `title` have to be sent first. I keep the existing metrics values as they are, because the checks after them depend on those values.

I extend the rejection table instead of writing separate failure tests, since `expectAllFail` already checks both the failure and the key in the message. The new reply rows cover a number for `isCorrect`, text for `chosenIndex`, 1.5 for `mistakeCount`, numbers for `status` and `message`, and text where a result object belongs. The practice rows cover `stepId` and the remaining keys of the check in the same way.

Two rows place the fault inside a nested question, one in a reply and one in a practice list. They expect the inner key, `progressPercent` or `speakText`, in the message. `FormatError` is thrown by the field readers, and the outer parsers probably let it pass through untouched. The inner key is what someone reading the failure needs, since "question" alone would not say what to look for.

What I rely on without having it confirmed here is that the JSON keys carry the same names as the struct fields. The existing rows for `recognized`, `question` and `correctIndex` point that way, and the header's defaults match the remaining expectations. No parser, default or message changes, so what other code gets from these records stays the same. The opening comment lists what the tests cover, so it has to mention the replies and practice records too.

@@ -1,7 +1,8 @@
 /*
  * Checks how exam and practice answers in JSON become models, from an attempt with its nested
- * question and result to waiting lists and result cards. Full answers show that keys reach the
- * right fields, and empty ones fix the defaults. Separate tables cover section words and the step
+ * question and result, through answer replies and practice records, to waiting lists and result
+ * cards. Full answers show that keys reach the right fields, and empty ones fix the defaults.
+ * Separate tables cover section words and the step
  * range a question shows, which is computed from the section, the interval and the attempt's
  * checkpoint. The closing table lists answers that must be rejected, each with the key at fault.
  */
@@ -74,6 +75,71 @@
     EXPECT_EQ(a.result->buttonLabel, "OK");
 }
 
+// The reply to an answer while the attempt goes on carries the next question and no result. The
+// numbers differ from each other and from their defaults, so a key that lands in the wrong field
+// is noticed. questionId has no field to compare and is sent just to be accepted as text.
+TEST(ExamModels, AnswerReplyWithNextQuestion) {
+    const ExamAnswerResult r = ExamAnswerResult::fromJson(obj(R"({
+        "recognized": true, "isCorrect": true, "chosenIndex": 2, "mistakeCount": 1,
+        "maxMistakes": 4, "answeredCount": 5, "totalQuestions": 12, "status": "X",
+        "message": "M", "questionId": "q5",
+        "question": {"id": "q6", "section": "CHUQUR", "prompt": "nok", "progressPercent": 50,
+            "options": [{"index": 0, "letter": "A", "text": "pear"}]}
+    })"));
+    EXPECT_TRUE(r.recognized);
+    EXPECT_TRUE(r.isCorrect);
+    EXPECT_EQ(r.chosenIndex, 2);
+    EXPECT_EQ(r.mistakeCount, 1);
+    EXPECT_EQ(r.maxMistakes, 4);
+    EXPECT_EQ(r.answeredCount, 5);
+    EXPECT_EQ(r.totalQuestions, 12);
+    EXPECT_EQ(r.status, "X");
+    EXPECT_EQ(r.message, QString("M"));
+    ASSERT_TRUE(r.question);
+    EXPECT_EQ(r.question->id, "q6");
+    EXPECT_EQ(r.question->section, ExamSection::chuqur);
+    EXPECT_EQ(r.question->prompt, "nok");
+    EXPECT_EQ(r.question->progressPercent, 50);
+    ASSERT_EQ(r.question->options.size(), 1);
+    EXPECT_EQ(r.question->options[0].text, "pear");
+    EXPECT_FALSE(r.result);
+}
+
+// recognized defaults to true, so just an explicit false shows that the key is read. The nulls
+// count as missing keys and give the same defaults.
+TEST(ExamModels, UnrecognizedAnswerReply) {
+    const ExamAnswerResult r = ExamAnswerResult::fromJson(obj(R"({
+        "recognized": false, "isCorrect": null, "chosenIndex": null, "maxMistakes": null,
+        "status": null, "message": "Qayta ayting", "question": null, "result": null
+    })"));
+    EXPECT_FALSE(r.recognized);
+    EXPECT_FALSE(r.isCorrect);
+    EXPECT_EQ(r.chosenIndex, -1);
+    EXPECT_EQ(r.maxMistakes, 3);
+    EXPECT_EQ(r.status, "JARAYONDA");
+    EXPECT_EQ(r.message, QString("Qayta ayting"));
+    EXPECT_FALSE(r.question);
+    EXPECT_FALSE(r.result);
+}
+
+// The reply that ends the attempt carries a result and no question. The chosen index is 0, a real
+// option, and must not turn into the -1 that stands for no choice.
+TEST(ExamModels, LastAnswerReplyCarriesResult) {
+    const ExamAnswerResult r = ExamAnswerResult::fromJson(obj(R"({
+        "isCorrect": false, "chosenIndex": 0, "mistakeCount": 4, "status": "YIQILDI",
+        "question": null,
+        "result": {"status": "YIQILDI", "title": "T", "mistakeLabel": "4/4"}
+    })"));
+    EXPECT_EQ(r.chosenIndex, 0);
+    EXPECT_EQ(r.mistakeCount, 4);
+    EXPECT_EQ(r.status, "YIQILDI");
+    EXPECT_FALSE(r.question);
+    ASSERT_TRUE(r.result);
+    EXPECT_EQ(r.result->title, "T");
+    EXPECT_EQ(r.result->mistakeLabel, "4/4");
+    EXPECT_FALSE(r.result->isPassed());
+}
+
 // Empty objects must parse for each type here. The defaults are not all zero or empty: an attempt
 // starts at number 1 with 3 mistakes allowed, and a question falls back to en-US and a checkpoint
 // every 10 steps.
@@ -138,9 +204,12 @@
     EXPECT_TRUE(p.recognized);
     EXPECT_EQ(p.chosenIndex, -1);
     EXPECT_EQ(p.correctIndex, -1);
+    EXPECT_FALSE(p.isCorrect);
     EXPECT_FALSE(p.message);
 
-    EXPECT_EQ(PracticeSet::fromJson(obj("{}")).stepId, 0);
+    const PracticeSet s = PracticeSet::fromJson(obj("{}"));
+    EXPECT_EQ(s.stepId, 0);
+    EXPECT_TRUE(s.questions.isEmpty());
     EXPECT_EQ(ExamWaitingList::fromJson(obj("{}")).items.size(), 0);
 }
 
@@ -156,15 +225,66 @@
     EXPECT_EQ(l.items[0].teacherName, QString("T"));
     EXPECT_EQ(l.items[0].resumeAttemptId, QString("r"));
     EXPECT_TRUE(l.items[0].canStart);
+    EXPECT_EQ(l.items[0].studentId, "s");
+    EXPECT_EQ(l.items[0].fullName, "F");
+    EXPECT_EQ(l.items[0].initials, "I");
+    EXPECT_EQ(l.items[0].checkpointLabel, "10");
+    EXPECT_EQ(l.items[0].blockedReason, QString("b"));
 
     const ExamResultCard c = ExamResultCard::fromJson(
-        obj(R"({"tone": "pass", "metrics": [3, "4 xato", 2.5, true], "wrongStepsNote": "n"})"));
+        obj(R"({"fullName": "F", "initials": "I", "status": "OTDI", "title": "T",
+            "tone": "pass", "metrics": [3, "4 xato", 2.5, true], "wrongStepsNote": "n"})"));
+    EXPECT_EQ(c.fullName, "F");
+    EXPECT_EQ(c.initials, "I");
+    EXPECT_EQ(c.status, "OTDI");
+    EXPECT_EQ(c.title, "T");
     EXPECT_EQ(c.tone, "pass");
     // Metrics may mix types, and each becomes display text: 3 turns into "3" without a decimal
     // part, 2.5 into "2.5" and true into "true". The parentheses around the list keep the
     // preprocessor from splitting the macro argument at its commas.
     EXPECT_EQ(c.metrics, (QList<QString>{"3", "4 xato", "2.5", "true"}));
     EXPECT_EQ(c.wrongStepsNote, QString("n"));
+}
+
+// Practice reuses the exam question, so each element is checked down to its section and options,
+// and the questions stay in the order they are sent.
+TEST(ExamModels, PracticeSetWithQuestions) {
+    const PracticeSet s = PracticeSet::fromJson(obj(R"({"stepId": 27, "note": "N", "questions": [
+        {"id": "p1", "section": "CHUQUR", "speakText": "apple",
+         "options": [{"index": 0, "letter": "A", "text": "olma"}, {"index": 1, "letter": "B", "text": "nok"}]},
+        {"id": "p2", "section": "TAKROR", "speakText": "pear"}]})"));
+    EXPECT_EQ(s.stepId, 27);
+    ASSERT_EQ(s.questions.size(), 2);
+    EXPECT_EQ(s.questions[0].id, "p1");
+    EXPECT_EQ(s.questions[0].section, ExamSection::chuqur);
+    ASSERT_EQ(s.questions[0].options.size(), 2);
+    EXPECT_EQ(s.questions[0].options[1].text, "nok");
+    EXPECT_EQ(s.questions[1].id, "p2");
+    EXPECT_EQ(s.questions[1].section, ExamSection::takror);
+    EXPECT_EQ(s.questions[1].speakText, "pear");
+    EXPECT_TRUE(s.questions[1].options.isEmpty());
+}
+
+// Both indexes default to -1, so just an answer where they differ shows that they are not swapped.
+TEST(ExamModels, PracticeCheckAnswers) {
+    const PracticeCheck wrong = PracticeCheck::fromJson(
+        obj(R"({"recognized": true, "isCorrect": false, "chosenIndex": 1, "correctIndex": 2, "message": "M"})"));
+    EXPECT_TRUE(wrong.recognized);
+    EXPECT_FALSE(wrong.isCorrect);
+    EXPECT_EQ(wrong.chosenIndex, 1);
+    EXPECT_EQ(wrong.correctIndex, 2);
+    EXPECT_EQ(wrong.message, QString("M"));
+
+    const PracticeCheck right = PracticeCheck::fromJson(
+        obj(R"({"isCorrect": true, "chosenIndex": 0, "correctIndex": 0})"));
+    EXPECT_TRUE(right.isCorrect);
+    EXPECT_EQ(right.chosenIndex, 0);
+    EXPECT_EQ(right.correctIndex, 0);
+
+    const PracticeCheck unheard = PracticeCheck::fromJson(obj(R"({"recognized": false, "chosenIndex": null})"));
+    EXPECT_FALSE(unheard.recognized);
+    EXPECT_FALSE(unheard.isCorrect);
+    EXPECT_EQ(unheard.chosenIndex, -1);
 }
 
 // Just the exact word CHUQUR selects chuqur. Lower case, empty and absent words all give takror,
@@ -229,6 +349,14 @@
         {"answer recognized is text", parserOf<ExamAnswerResult>(), R"({"recognized": "true"})", "recognized"},
         {"answer questionId type-tested", parserOf<ExamAnswerResult>(), R"({"questionId": 5})", "questionId"},
         {"answer next question is a number", parserOf<ExamAnswerResult>(), R"({"question": 3})", "question"},
+        // A fault inside the nested question is reported under the inner key.
+        {"answer next question has a bad field", parserOf<ExamAnswerResult>(), R"({"question": {"progressPercent": "40"}})", "progressPercent"},
+        {"answer isCorrect is a number", parserOf<ExamAnswerResult>(), R"({"isCorrect": 1})", "isCorrect"},
+        {"answer chosenIndex is text", parserOf<ExamAnswerResult>(), R"({"chosenIndex": "0"})", "chosenIndex"},
+        {"answer mistakeCount is real", parserOf<ExamAnswerResult>(), R"({"mistakeCount": 1.5})", "mistakeCount"},
+        {"answer status is a number", parserOf<ExamAnswerResult>(), R"({"status": 1})", "status"},
+        {"answer message is a number", parserOf<ExamAnswerResult>(), R"({"message": 5})", "message"},
+        {"answer result is text", parserOf<ExamAnswerResult>(), R"({"result": "OTDI"})", "result"},
         {"result isMock type-tested", parserOf<ExamResult>(), R"({"isMock": 1})", "isMock"},
         {"result historyNote type-tested", parserOf<ExamResult>(), R"({"historyNote": false})", "historyNote"},
         {"waiting row not an object", parserOf<ExamWaitingList>(), R"({"items": ["s"]})", "items"},
@@ -237,6 +365,12 @@
         {"card isMock type-tested", parserOf<ExamResultCard>(), R"({"isMock": "no"})", "isMock"},
         {"practice question not an object", parserOf<PracticeSet>(), R"({"questions": [null]})", "questions"},
         {"practice note type-tested", parserOf<PracticeSet>(), R"({"note": 1})", "note"},
+        {"practice stepId is text", parserOf<PracticeSet>(), R"({"stepId": "27"})", "stepId"},
+        {"practice question has a bad field", parserOf<PracticeSet>(), R"({"questions": [{"speakText": 1}]})", "speakText"},
         {"check correctIndex is text", parserOf<PracticeCheck>(), R"({"correctIndex": "1"})", "correctIndex"},
+        {"check recognized is a number", parserOf<PracticeCheck>(), R"({"recognized": 1})", "recognized"},
+        {"check isCorrect is text", parserOf<PracticeCheck>(), R"({"isCorrect": "false"})", "isCorrect"},
+        {"check chosenIndex is real", parserOf<PracticeCheck>(), R"({"chosenIndex": 0.5})", "chosenIndex"},
+        {"check message is a boolean", parserOf<PracticeCheck>(), R"({"message": true})", "message"},
     });
 }
